The schema editor's scripts spell out privileges one at a time. Ticking both CREATE and USAGE for public gives two GRANT statements on the same schema, and clearing both gives two REVOKE statements. The script that restores default privileges after a schema is recreated is worse: it has a full ALTER DEFAULT PRIVILEGES statement for each privilege a grantee holds. Such scripts are long and hard to review. Privileges that differ in nothing else should share one statement, while grant options must come back exactly as they were. A privilege that stands alone should read as it does today.

SchemaFullScript and SchemaChangeScript both treat PUBLIC's two privileges as unrelated. Each checks PublicCreate and PublicUsage in separate if statements, and each if that applies appends its own PublicStatement and Semicolon. SchemaReplayScript does the same with default privileges: its loop runs over Defaults and appends one ALTER DEFAULT PRIVILEGES statement per entry, and an entry holds exactly one Privilege.

The second case costs more. The query behind those entries returns one row for each privilege of each grantee, as its comment says. A grantee with INSERT, SELECT and UPDATE on future tables therefore gives three statements that repeat the role, the schema, the object kind and the grantee, and differ in a single word. A reader has to compare long lines to find out that they describe one set of rights.

PostgreSQL accepts a comma-separated privilege list in GRANT and REVOKE on a schema, and also in the GRANT part of ALTER DEFAULT PRIVILEGES. The shorter form is therefore plain SQL with the same effect, and I do not need ALL PRIVILEGES. I avoid that word deliberately, because what it covers depends on the object kind and the server version, whereas a list names exactly what was read from the catalog.

For the public statements, PublicStatement takes a QStringList and joins it with a comma and a blank. The words still go in unquoted, so the rule that they must be keywords remains and now applies to each item of the list. A list with one item joins to that item alone, so a single privilege gives the same text as before.

In SchemaFullScript every public statement is a GRANT, so I only need to collect the ticked privileges and write one statement if there are any. The emptiness check matters: with neither box ticked, joining an empty list would give a GRANT without a privilege, which the server would reject. With both ticked on schema s, the present lines give GRANT CREATE ON SCHEMA s TO public and GRANT USAGE ON SCHEMA s TO public. The new lines give GRANT CREATE, USAGE ON SCHEMA s TO public.

SchemaChangeScript needs more care because a change has a direction. PublicCreate may go from true to false while PublicUsage goes from false to true, and one statement cannot both revoke and grant. I merge only when both values differ from their saved ones and both end up equal. If both go from true to false, the result is REVOKE CREATE, USAGE ON SCHEMA s FROM public. In the mixed case the two statements stay separate, with CREATE before USAGE as now.

I considered collecting a list of grants and a list of revokes and writing one statement for each. That also handles the mixed case, but it would always put one direction first, so a script that revokes CREATE and grants USAGE could change its order for no benefit. With just two privileges, a direct condition is easier to read and leaves that output alone.

For default privileges, I group the entries before writing anything. Two entries belong together when Role, ObjectType, Grantee and Grantable are all equal, because those are the parts of the statement besides the privilege word. The schema is the same for the whole call, so it need not be part of the comparison. DefaultGrants builds the groups, and the loop then writes one statement per group.

Grantable must be part of that comparison. WITH GRANT OPTION applies to the whole privilege list of its statement, so putting a grantable and a non-grantable privilege together would either hand out an option that the grantee never had or drop one that it did have. This is the one way in which grouping could change rights instead of only changing text.

Grantable is also the reason I do not merely compare each entry with the one before it. The query sorts by its first four columns, and is_grantable is the fifth, so the entries of one grantee can alternate between the two values. Take role o, schema s, object letter r and grantee app, with INSERT not grantable, SELECT grantable and UPDATE not grantable. The present loop writes three statements. Comparing neighbours would still write three, since INSERT and UPDATE are not adjacent.

With a search over the groups found so far, the same input gives two statements: one with GRANT INSERT, UPDATE ON TABLES TO app, and one with GRANT SELECT ON TABLES TO app WITH GRANT OPTION. Adding is_grantable to the sort order would also bring INSERT and UPDATE together, but SchemaReplayScript would then depend on how its caller ordered the list. A linear search is enough here, since a schema probably has few distinct combinations. Groups keep the order in which they first occur, and so do the privileges inside a group, which makes the output predictable.

The rest of the replay loop keeps its rules. An object letter missing from kinds still gives an empty kind and is skipped, now once for a group instead of once for an entry. The grantee public still becomes the keyword PUBLIC, other grantees still go through QuoteCatalogName, and FOR ROLE still names the role that owns the defaults. A single SELECT entry for public on letter r still ends in GRANT SELECT ON TABLES TO PUBLIC.

Callers keep the same function signatures and still get a QStringList in which a Semicolon item ends each statement. The difference they can notice is that there are fewer statements when privileges share one. If code elsewhere shows progress or errors per statement, a failure would now refer to the whole privilege list. That seems acceptable to me, but the code that executes the script is worth a quick check.

The existing tests cover a lone USAGE grant and a single default privilege, and both outputs stay as they are. New tests should pin down both public boxes ticked in the full script, both cleared in the change script, and the mixed case with its two statements in order. For the replay script, the INSERT, SELECT and UPDATE example above is the most useful, because it fails if grant options are mixed together and also if only neighbouring entries are merged. One more case should use two grantees with the same privilege and expect two statements.

@@ -4,16 +4,48 @@
 #include "core/ktsub.h"
 #include "security/rolesql.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Grant switches both words, giving GRANT … TO or REVOKE … FROM. Privilege goes in unquoted and
-// must be a keyword.
-QString PublicStatement(const QString &Privilege, const QString &Schema, bool Grant)
+// Grant switches both words, giving GRANT … TO or REVOKE … FROM. Privileges go in unquoted, with
+// commas between them; each must be a keyword, and there must be at least one.
+QString PublicStatement(const QStringList &Privileges, const QString &Schema, bool Grant)
 {
-    return (Grant ? u"GRANT "_s : u"REVOKE "_s) + Privilege + u" ON SCHEMA "_s + QuoteCatalogName(Schema)
+    return (Grant ? u"GRANT "_s : u"REVOKE "_s) + Privileges.join(u", "_s) + u" ON SCHEMA "_s + QuoteCatalogName(Schema)
         + (Grant ? u" TO "_s : u" FROM "_s) + QuoteIdent(u"public"_s);
+}
+
+// The default privileges that one ALTER DEFAULT PRIVILEGES statement gives back: they differ in
+// the privilege word alone.
+struct TDefaultGrant {
+    QString Role;
+    QString ObjectType;
+    QString Grantee;
+    bool Grantable = false;
+    QStringList Privileges;
+};
+
+// Grantable keeps entries apart because WITH GRANT OPTION holds for the whole privilege list of a
+// statement. Entries that belong together need not be neighbours; the groups, and the privileges
+// in each, keep the order in which they first occur.
+QList<TDefaultGrant> DefaultGrants(const QList<TDefaultPrivilege> &Defaults)
+{
+    QList<TDefaultGrant> grants;
+    for (const TDefaultPrivilege &d : Defaults) {
+        auto it = std::find_if(grants.begin(), grants.end(), [&d](const TDefaultGrant &g) {
+            return g.Role == d.Role && g.ObjectType == d.ObjectType && g.Grantee == d.Grantee
+                && g.Grantable == d.Grantable;
+        });
+        if (it == grants.end()) {
+            grants.append(TDefaultGrant{d.Role, d.ObjectType, d.Grantee, d.Grantable, QStringList()});
+            it = grants.end() - 1;
+        }
+        it->Privileges << d.Privilege;
+    }
+    return grants;
 }
 
 } // namespace
@@ -52,28 +84,38 @@
 {
     QStringList S{u"CREATE SCHEMA "_s + QuoteCatalogName(Form.Name), u"AUTHORIZATION "_s + QuoteCatalogName(Form.Owner),
                   Semicolon};
+    QStringList granted;
     if (Form.PublicCreate)
-        S << PublicStatement(u"CREATE"_s, Form.Name, true) << Semicolon;
+        granted << u"CREATE"_s;
     if (Form.PublicUsage)
-        S << PublicStatement(u"USAGE"_s, Form.Name, true) << Semicolon;
+        granted << u"USAGE"_s;
+    if (!granted.isEmpty())
+        S << PublicStatement(granted, Form.Name, true) << Semicolon;
     S << AclFullScript(Form.Roles, SchemaShapeForSchema(Form.Name));
     S << AclFullScript(Form.Users, SchemaShapeForSchema(Form.Name));
     return S;
 }
 
 // Each part is written only if it differs from its saved value: PublicUsage going from true to
-// false gives REVOKE USAGE. Name serves every statement and has no saved counterpart, so a rename
-// is not expressed here.
+// false gives REVOKE USAGE, or REVOKE CREATE, USAGE if PublicCreate goes the same way. Name serves
+// every statement and has no saved counterpart, so a rename is not expressed here.
 QStringList SchemaChangeScript(const TSchemaForm &Form)
 {
     QStringList S;
     if (Form.Owner != Form.OwnerSaved)
         S << u"ALTER SCHEMA "_s + QuoteCatalogName(Form.Name) << u"OWNER TO "_s + QuoteCatalogName(Form.Owner)
           << Semicolon;
-    if (Form.PublicCreate != Form.PublicCreateSaved)
-        S << PublicStatement(u"CREATE"_s, Form.Name, Form.PublicCreate) << Semicolon;
-    if (Form.PublicUsage != Form.PublicUsageSaved)
-        S << PublicStatement(u"USAGE"_s, Form.Name, Form.PublicUsage) << Semicolon;
+    const bool createChanged = Form.PublicCreate != Form.PublicCreateSaved;
+    const bool usageChanged = Form.PublicUsage != Form.PublicUsageSaved;
+    // One statement cannot both grant and revoke, so the two share one only in the same direction.
+    if (createChanged && usageChanged && Form.PublicCreate == Form.PublicUsage) {
+        S << PublicStatement({u"CREATE"_s, u"USAGE"_s}, Form.Name, Form.PublicCreate) << Semicolon;
+    } else {
+        if (createChanged)
+            S << PublicStatement({u"CREATE"_s}, Form.Name, Form.PublicCreate) << Semicolon;
+        if (usageChanged)
+            S << PublicStatement({u"USAGE"_s}, Form.Name, Form.PublicUsage) << Semicolon;
+    }
     S << AclChangeScript(Form.Roles, SchemaShapeForSchema(Form.Name));
     S << AclChangeScript(Form.Users, SchemaShapeForSchema(Form.Name));
     return S;
@@ -91,7 +133,8 @@
 
 // One row for each privilege of each grantee. The inner join on the namespace leaves out defaults
 // that apply to the whole database, as their defaclnamespace is 0. Grantee 0 finds no role in the
-// LEFT JOIN, and coalesce turns it into 'public'.
+// LEFT JOIN, and coalesce turns it into 'public'. The sort leaves out is_grantable, so a grantee's
+// rows with and without the grant option may alternate.
 QString SchemaDefaultPrivilegesSQL()
 {
     return u"SELECT r.rolname, d.defaclobjtype, e.grantee_name, e.privilege_type, e.is_grantable"
@@ -113,21 +156,22 @@
                                                {u"T"_s, u"TYPES"_s}};
     QStringList S;
     const QString schema = QuoteCatalogName(Name);
-    for (const TDefaultPrivilege &d : Defaults) {
-        const QString kind = kinds.value(d.ObjectType);
-        // An object letter missing from the table gives an empty kind, and the entry is skipped
+    const QList<TDefaultGrant> grants = DefaultGrants(Defaults);
+    for (const TDefaultGrant &g : grants) {
+        const QString kind = kinds.value(g.ObjectType);
+        // An object letter missing from the table gives an empty kind, and the group is skipped
         // because no valid ON clause could be written.
         if (kind.isEmpty())
             continue;
         // The query's 'public' becomes the bare keyword PUBLIC; other grantees are quoted as role
         // names.
-        const QString grantee = d.Grantee == u"public"_s ? u"PUBLIC"_s : QuoteCatalogName(d.Grantee);
+        const QString grantee = g.Grantee == u"public"_s ? u"PUBLIC"_s : QuoteCatalogName(g.Grantee);
         // FOR ROLE is needed because default privileges belong to the role that creates the
         // objects; without it they would be set for the user running the script. Letter r with
-        // SELECT for public ends in GRANT SELECT ON TABLES TO PUBLIC.
-        S << u"ALTER DEFAULT PRIVILEGES FOR ROLE "_s + QuoteCatalogName(d.Role) + u" IN SCHEMA "_s + schema
-                 + u" GRANT "_s + d.Privilege + u" ON "_s + kind + u" TO "_s + grantee
-                 + (d.Grantable ? u" WITH GRANT OPTION"_s : QString())
+        // INSERT and SELECT for public ends in GRANT INSERT, SELECT ON TABLES TO PUBLIC.
+        S << u"ALTER DEFAULT PRIVILEGES FOR ROLE "_s + QuoteCatalogName(g.Role) + u" IN SCHEMA "_s + schema
+                 + u" GRANT "_s + g.Privileges.join(u", "_s) + u" ON "_s + kind + u" TO "_s + grantee
+                 + (g.Grantable ? u" WITH GRANT OPTION"_s : QString())
           << Semicolon;
     }
     // HasComment decides, not the text, so a schema without a comment gets no COMMENT statement.
